The heap tests call releaseStartupHeap at the end of each round, but nothing after that call checks what it did. A release that left the start's settings in force would go unnoticed, and the memory of a closed pane would stay with the process. Please have the tests confirm that memory allocated and freed after the release goes back to the system. This should hold for the same four states of the heap that the present test starts from. On kernels without transparent huge pages the tests should still be skipped.

The present test covers one half of what StartupHeap.h promises. Each round puts the heap into some state, calls tovi::reserveStartupHeap and examines the result. It then frees store and calls tovi::releaseStartupHeap as the last statement of the loop. No expectation follows that call, so the second half is unprotected: after the first frame the heap should grow and shrink in small steps again, and a pane's memory should go back to the system when it is freed.

The gap matters because a broken release causes no visible failure. If releaseStartupHeap became an empty function, no line after it in the round would notice, and the next round only starts with another reserve. The program would still open its window quickly, but it could keep megabytes of freed memory for as long as it runs.

The natural check is to act like a pane: allocate a block of several megabytes after the release, free it, and see whether its address range is still mapped. mappingHolding already reads /proc/self/smaps, and its Mapping result starts out empty, so an address that no range contains should give an empty header. I add a comment that says so, because the new test relies on it.

I look at the last byte of the block, not the first. glibc may serve the block from the free top or from a mapping of its own, and I do not want to prescribe which. With a separate mapping, every byte is gone after free. With the free top, glibc trims the heap but keeps a small pad at the start of the top, so the first byte may stay mapped quite properly. The last byte of an 8 MB block lies far beyond a small pad, so it should be unmapped in both cases.

The state with a large free block inside the heap needs care. A fixed 8 MB request could be served from that free block. Freeing it would then return nothing, because blocks still in use lie above it, and the test would fail although the release is correct. The size therefore has to exceed anything that is free below the top. mallinfo2 gives this bound without walking the heap: fordblks counts all free bytes, keepcost is the free top, and their difference is at least as large as any single free block inside. The new freeInside returns that difference, and the test requests the larger of 8 MB and freeInside() + 1.

Two examples show the effect. If freeInside returns 0, the request is 8388608 bytes, and for a block at address a the test looks up a + 8388607 after the free. If a free block of 32 MB lies inside and nothing else is free there, freeInside returns 33554432 and the request is 33554433 bytes, which that block cannot hold. Under the present lines neither situation is examined at all, since the round ends with the release.

The order of the statements matters as well. mappingHolding opens a stream and builds strings, and those small allocations could land directly above the pane and stay in glibc's per-thread cache. They would then separate the pane from the free top and prevent the trim. So nothing that allocates runs between std::malloc and std::free: the test only computes the address, frees the pane, and reads the mappings afterwards. The address is also compared with 0, because a failed allocation would otherwise make the lookup succeed for the wrong reason.

I considered putting the new check at the end of the existing loop. That would change what the existing rounds exercise, because trimming the heap after each release means that the round named "a second time" starts from a small top, whatever the release leaves there today. A separate test keeps those rounds as they are. It needs the same four starting states, however, so the table moves from the test body to the namespace as heapStates, with its names and order unchanged.

Two tests also need the same preparation and cleanup. A fixture named StartupHeap takes over the check for /sys/kernel/mm/transparent_hugepage in SetUp and the freeing of kept in TearDown. With TEST_F the existing test keeps its full name, so any filter that selects it still works. TearDown also runs after a failed assertion, so the blocks in kept do not leak into later tests. The skip applies to the new test too: the header says only that both calls are harmless without huge pages, and does not say that the release resets anything there.

An alternative is to compare programBreak before and after the free. That would say nothing when glibc gives the block its own mapping, and it would tie the test to exact trim sizes. Another is to expect a small keepcost after the release, but the header does not promise that the release itself shrinks the heap. It promises that freed memory goes back, and that is what I want to pin down.

The implementation of releaseStartupHeap should not need any change, since the expectation follows from the comment in its header. I still have to run the test to confirm that, particularly for the state with the free block inside. The failure message carries the name of the state and the mapping that was found, so a regression shows at once which starting heap is affected and where the memory remained.

@@ -20,6 +20,7 @@
     std::string flags;  // the VmFlags line
 };
 
+// Both lines are empty where nothing is mapped at the address.
 Mapping mappingHolding(std::uintptr_t address) {
     std::ifstream smaps("/proc/self/smaps");
     Mapping found;
@@ -41,6 +42,12 @@
 
 constexpr std::size_t megabytes = std::size_t{1} << 20;
 
+// What is free below the free top; no free block inside the heap is larger.
+std::size_t freeInside() {
+    const auto info = ::mallinfo2();
+    return info.fordblks - info.keepcost;
+}
+
 // What a test that freed large blocks leaves behind: a heap whose free top is
 // larger than the reserve, which glibc's adaptive thresholds allow.
 void leaveAGrownHeap() {
@@ -55,7 +62,7 @@
 
 // What a test that freed a large block below blocks it keeps leaves behind: a
 // free block inside the heap as large as the reserve, the free top small.
-std::vector<void*> kept;
+std::vector<void*> kept; // freed when the test ends
 void leaveALargeFreeBlockInside() {
     ::mallopt(M_MMAP_THRESHOLD, 32 << 20);
     while (::mallinfo2().keepcost > megabytes)
@@ -66,24 +73,37 @@
     std::free(large);
 }
 
+// The heaps each test starts from, one after the other.
+struct HeapState {
+    const char* name;
+    void (*before)();
+};
+const HeapState heapStates[] = {
+    {"as the program has it", [] {}},
+    {"a second time", [] {}},
+    {"after another test grew the heap", leaveAGrownHeap},
+    {"after another test left a large free block inside the heap", leaveALargeFreeBlockInside},
+};
+
+class StartupHeap : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!std::filesystem::exists("/sys/kernel/mm/transparent_hugepage"))
+            GTEST_SKIP() << "this kernel has no transparent huge pages";
+    }
+    void TearDown() override {
+        for (void* block : kept) std::free(block);
+        kept.clear();
+    }
+};
+
 } // namespace
 
 // However the heap was left, and however often the program starts it: the
 // free top holds the reserve, advised for huge pages, and a window's backing
 // store at 1080 × 720 comes from it, not from a mapping of its own.
-TEST(StartupHeap, GrowsTheHeapAdvisedForHugePagesAndServesTheBackingStoreFromIt) {
-    if (!std::filesystem::exists("/sys/kernel/mm/transparent_hugepage"))
-        GTEST_SKIP() << "this kernel has no transparent huge pages";
-    const struct {
-        const char* name;
-        void (*before)();
-    } cases[] = {
-        {"as the program has it", [] {}},
-        {"a second time", [] {}},
-        {"after another test grew the heap", leaveAGrownHeap},
-        {"after another test left a large free block inside the heap", leaveALargeFreeBlockInside},
-    };
-    for (const auto& c : cases) {
+TEST_F(StartupHeap, GrowsTheHeapAdvisedForHugePagesAndServesTheBackingStoreFromIt) {
+    for (const auto& c : heapStates) {
         c.before();
         tovi::reserveStartupHeap();
         const std::uintptr_t end = programBreak();
@@ -96,6 +116,25 @@
         std::free(store);
         tovi::releaseStartupHeap();
     }
-    for (void* block : kept) std::free(block);
-    kept.clear();
 }
+
+// Once released, a pane's memory goes back to the system when freed, whether
+// glibc took it from the free top or from a mapping of its own.
+TEST_F(StartupHeap, GivesAPanesMemoryBackToTheSystemOnceReleased) {
+    for (const auto& c : heapStates) {
+        c.before();
+        tovi::reserveStartupHeap();
+        tovi::releaseStartupHeap();
+
+        // Too large for any free block inside the heap, which would keep it.
+        const std::size_t size = std::max(8 * megabytes, freeInside() + 1);
+        // Allocate nothing until it is freed: a block above it would hold it back.
+        void* volatile pane = std::malloc(size);
+        const auto address = reinterpret_cast<std::uintptr_t>(pane);
+        std::free(pane);
+        EXPECT_NE(address, 0u) << c.name;
+        // Its last byte: the heap may keep a small pad where the pane began.
+        const Mapping left = mappingHolding(address + size - 1);
+        EXPECT_TRUE(left.header.empty()) << c.name << ' ' << left.header;
+    }
+}
